The preview tests mostly use comfortable, positive programs, so a mistake at the ends of the value ranges would slip through. Please extend them with edge cases: very long and zero segment times, set-value curves whose peaks are equal, ranges below and across zero and up to the 16-bit maximum, and numbers that round into a sixth digit. The test for a start point that does not fit its slot should also check the values right at both limits, for set values and measured values alike. Existing checks must stay, and program behaviour must not change.

The preview turns numbers an operator types into coordinates, and the tests pin those coordinates exactly. What they pin is mainly the comfortable middle. The values where this kind of code usually breaks are the limits: a sum that outgrows its type, a total of zero, a comparison on equal values, a negative minimum, and the last number that still fits a slot. I want those covered without touching the program itself.

The start point test is the clearest gap. It feeds 40000 for SV1 and -32768 for SV2, with the start set value option at 1. The value 40000 lies far above the 16-bit maximum of 32767, so a check that wrongly refuses 32767 would still pass. The lower side has only the value that fits, so nothing shows that -32769 is refused. The measured values, used when the option is 0, are never out of range in this test.

I turn that test into a data-driven one and keep the old pair, 40000 and -32768, as its first row, so no existing check is lost. The further rows put 32767 beside -32769 and 32768 beside -32767 for the set values, and then use the limits for the measured values with the option at 0. Each row holds one value that fits and one that does not, which also shows that the two slots are decided independently.

Take the set values 32767 and -32769 with the slots preset to 12 and 13. Under the present lines this pair is not tried at all. Under the new row SV1 must become 32767 and SV2 must keep 13. To catch a read from the wrong pair, I fill the whole live sample with 1 and overwrite only the two entries that the option selects. If the program took the other pair, both slots would read 1 and the row would fail.

I deliberately use whole numbers at these limits. A value such as -32768.5 depends on whether rounding comes before or after the range check, and the documented rule, that a value which does not fit keeps the slot, does not settle that order clearly. A test should not invent a rule, so I leave such halves out.

For the time axis, the row called "largest boxes" adds eight times of 9999. The table stores each TIME as a 32-bit integer, while the total, step and labels are declared as 64-bit. Eight times of 2147483647 add up to 17179869176, and the integer division by 15 plus 1 gives 1145324612. A sum kept in 32 bits would overflow, yet the present 79992 would never reveal it. I also add a total of 29, the last one with step 2, because 30 already gives 3.

A program without any time deserves its own drawing check. The total is then 0, the step is documented as 1, and the time scale is 15000 / 15 = 1000, so nothing divides by zero. All eight markers must stand at x 0 and run down to 9000, and both curves shrink to points at the left edge. I pass the rising SV1 values rather than zeros, to show that a fresh scale with vertical range 0 still leaves every point at y 9008.

A single segment without time in the middle of a program is a different case, because there the curve has to jump. With times 1, 0, 1 and a time scale of 1000, segment 2 starts and ends at x 1000 while SV1 moves from 100 to 200. The expected line goes from y 9008 to y 7936 at that x. Segment 3 then continues from 7936 to 6865, since 300 × 10.714286 rounds to 3214 and 10079 − 3214 is 6865.

For the vertical range, the documented rule is that SV2 supplies it only when SV2 goes higher than SV1. The neighbouring test has SV2 clearly higher, so it cannot tell a strict comparison from one that also accepts equality. I give both curves a peak of 500, with SV1 starting at 300 and SV2 at 0. The range must then be 200 with a minimum of 300. If equality handed the range to SV2, the range would be 500 and the minimum 0.

Negative values need the label texts as well as the numbers. For SV1 from -200 to -100 the label step is 13.33, so the labels run from -00200 up to -00080. For -50 to 50 they change sign between -00010 and 00003. A maximum that starts its search at 0 instead of at the first segment would give 0 in the first case, and the row would catch it. I keep SV2 at the lowest value so that it can never take over the range.

The third range row runs from 0 to 32767. The headroom factor of 1.2 lifts the top label to 39320.4, which no signed 16-bit integer holds, so the text must still read 39320. I stop there on purpose: the range itself is a 16-bit field, and a span wider than 32767 is not described clearly enough for me to state an expected value.

The drawing of a negative range follows the formula already used for range 700: 9008 plus the offset minus the rounded scaled value. With a range of 100 the scale is exactly 75 and the offset is -15000. SV1 at -200 therefore lies on 9008 and at -100 on 1508, which is 7500 above the edge. The start point of 0 comes out at -5992, above the picture, and SV2 at -300 comes out at 16508, below it. Pinning both makes clear that the curves are not clamped.

The five-digit text has a negative example but no negative half and no value that gains a digit through rounding. Halves go to even, so -2.5 gives -00002, and 99999.5 gives 100000 because 99999 is odd. A negative number with six digits keeps them all. I avoid small negative fractions that round to zero, since the sign of that zero is not settled by anything documented.

I considered widening the existing tests instead of adding named ones, but a failure is easier to read when the test name states the edge. Tables of rows are used where the same check applies to several inputs, and separate functions where the geometry differs. The opening comment names what the tests cover, so it has to mention the new ground too. No new include is needed, and the expected values rest on the documented rules and on figures that the present checks already establish.

@@ -1,6 +1,7 @@
 // The program preview on the recording canvas: grid, time axis, segment
 // markers and ramps at exact coordinates, the vertical range and its labels,
-// a range of 0, and the start point.
+// a range of 0, ranges below zero and up to the 16-bit limit, segments without
+// time, and the start point.
 #include "program/preview.h"
 
 #include "chart/draw/canvas.h"
@@ -91,6 +92,10 @@
         // 8 × 9999 = 79992, and 79992 / 15 = 5332 plus 1 gives 5333.
         QTest::newRow("largest boxes") << QList<int>{9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999} << 79992LL
                                        << 5333LL;
+        // 29 is the last total with step 2; 30 gives 3.
+        QTest::newRow("29: last total with step 2") << QList<int>{29} << 29LL << 2LL;
+        // The total outgrows 32 bits: 8 × 2147483647 = 17179869176, and 17179869176 / 15 + 1 = 1145324612.
+        QTest::newRow("largest 32-bit times") << QList<int>(8, 2147483647) << 17179869176LL << 1145324612LL;
     }
     void timeAxis()
     {
@@ -151,6 +156,30 @@
         QCOMPARE(canvas.lines()[62].pen.color, kGreen);
         QCOMPARE(canvas.lines()[63].pen.color, kRed);
         QCOMPARE(canvas.lines()[64].pen.color, kDarkGreen);
+    }
+
+    void programWithoutTimeStandsAtLeftEdge()
+    {
+        auto canvas = makeCanvas();
+        PreviewScale scale;
+        // A total of 0 still gives step 1, and so a time scale of 1000.
+        const TimeAxis axis = drawPreview(canvas, tablesWith(kSv1Ramp, kAll50, kAll0), scale);
+        QCOMPARE(qint64(axis.total), 0LL);
+        QCOMPARE(qint64(axis.step), 1LL);
+        QCOMPARE(scale.timeScale, 1000.0f);
+        const QList<Line> markers = canvas.linesWithColor(kGreen);
+        QCOMPARE(markers.size(), 8);
+        for (const Line &l : markers)
+            QCOMPARE(l, (Line{0, 0, 0, 9000, Pen{1, kGreen, LineStyle::Dash}}));
+        // Every ramp shrinks to a point; the vertical scale is still 0, so it lies on the bottom edge.
+        const QList<Line> sv1 = canvas.linesWithColor(kRed);
+        QCOMPARE(sv1.size(), 8);
+        for (const Line &l : sv1)
+            QCOMPARE(l, (Line{0, 9008, 0, 9008, Pen{2, kRed, LineStyle::Solid}}));
+        const QList<Line> sv2 = canvas.linesWithColor(kDarkGreen);
+        QCOMPARE(sv2.size(), 8);
+        for (const Line &l : sv2)
+            QCOMPARE(l, (Line{0, 9008, 0, 9008, Pen{2, kDarkGreen, LineStyle::Solid}}));
     }
 
     void verticalRangeAndLabels()
@@ -192,6 +221,54 @@
         QCOMPARE(int(scale.range), 500);
     }
 
+    void equalPeaksKeepSv1Range()
+    {
+        PreviewScale scale;
+        // Both curves peak at 500. SV2 does not go higher, so the range stays SV1's 300 to 500.
+        updateVerticalRange(tablesWith({300, 350, 400, 450, 500, 500, 500, 500}, {0, 500, 0, 0, 0, 0, 0, 0}, kAll1),
+                            scale);
+        QCOMPARE(int(scale.verticalMax), 500);
+        QCOMPARE(int(scale.verticalMin), 300);
+        QCOMPARE(int(scale.range), 200);
+    }
+
+    void verticalRangeLimits_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QStringList>("texts");
+        // A range of 100 has the label step 120 / 9 = 13.33.
+        QTest::newRow("below zero") << -200 << -100
+                                    << QStringList{"-00200", "-00187", "-00173", "-00160", "-00147",
+                                                   "-00133", "-00120", "-00107", "-00093", "-00080"};
+        QTest::newRow("across zero") << -50 << 50
+                                     << QStringList{"-00050", "-00037", "-00023", "-00010", "00003",
+                                                    "00017", "00030", "00043", "00057", "00070"};
+        // The label step is 4368.93, and the top label lies beyond 16 bits.
+        QTest::newRow("up to 32767") << 0 << 32767
+                                     << QStringList{"00000", "04369", "08738", "13107", "17476",
+                                                    "21845", "26214", "30583", "34951", "39320"};
+    }
+    void verticalRangeLimits()
+    {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QStringList, texts);
+        // SV2 stays at the lowest value, so SV1 sets the range.
+        std::array<int, 8> sv1{};
+        sv1.fill(highest);
+        sv1[0] = lowest;
+        std::array<int, 8> sv2{};
+        sv2.fill(lowest);
+        PreviewScale scale;
+        const VerticalLabels labels = updateVerticalRange(tablesWith(sv1, sv2, kAll1), scale);
+        QCOMPARE(int(scale.verticalMax), highest);
+        QCOMPARE(int(scale.verticalMin), lowest);
+        QCOMPARE(int(scale.range), highest - lowest);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(labels.values[std::size_t(i)], texts[i]);
+    }
+
     void curvesWithScaleOfRange700()
     {
         PreviewScale scale;
@@ -216,6 +293,42 @@
         // SV2 at 50 is 535.7, which rounds to 536, and 10079 − 536 = 9543.
         QCOMPARE(sv2[0], (Line{0, 10079, 1000, 9543, Pen{2, kDarkGreen, LineStyle::Solid}}));
         QCOMPARE(sv2[7].y2, 9543.0);
+    }
+
+    void curvesOfRangeBelowZero()
+    {
+        PreviewScale scale;
+        SegmentTables t = tablesWith({-200, -100, -100, -100, -100, -100, -100, -100},
+                                     {-300, -300, -300, -300, -300, -300, -300, -300}, kAll1);
+        updateVerticalRange(t, scale);
+        scale.timeScale = 1000;
+        auto canvas = makeCanvas();
+        drawCurves(canvas, t, scale);
+        // The scale is 9000 / 120 = 75 and the offset -200 × 75, so y = -5992 − value × 75.
+        QCOMPARE(scale.verticalScale, 75.0f);
+        QCOMPARE(int(scale.verticalOffset), -15000);
+        const Pen red{2, kRed, LineStyle::Solid};
+        const QList<Line> sv1 = canvas.linesWithColor(kRed);
+        QCOMPARE(sv1[0], (Line{0, -5992, 1000, 9008, red}));    // start point 0 lies above the picture
+        QCOMPARE(sv1[1], (Line{1000, 9008, 2000, 1508, red}));  // the maximum 7500 above the edge
+        // SV2 runs below SV1's minimum and so below the bottom edge.
+        QCOMPARE(canvas.linesWithColor(kDarkGreen)[7].y2, 16508.0);
+    }
+
+    void segmentWithoutTimeIsVerticalStep()
+    {
+        PreviewScale scale;
+        SegmentTables t = tablesWith(kSv1Ramp, kAll50, {1, 0, 1, 1, 1, 1, 1, 1});
+        updateVerticalRange(t, scale);
+        scale.timeScale = 1000;
+        auto canvas = makeCanvas();
+        drawCurves(canvas, t, scale);
+        // Segment 2 ends where segment 1 does, and SV1 jumps from 100 to 200 there.
+        QCOMPARE(canvas.linesWithColor(kGreen)[1].x1, 1000.0);
+        const Pen red{2, kRed, LineStyle::Solid};
+        const QList<Line> sv1 = canvas.linesWithColor(kRed);
+        QCOMPARE(sv1[1], (Line{1000, 9008, 1000, 7936, red}));
+        QCOMPARE(sv1[2], (Line{1000, 7936, 2000, 6865, red}));  // 10079 - round(3214.29)
     }
 
     void rangeZeroKeepsVerticalScale()
@@ -295,15 +408,39 @@
         QCOMPARE(int(t.sv1[1]), 0);
     }
 
+    void startPointOutOfRangeKeepsSlot_data()
+    {
+        QTest::addColumn<int>("startSetValue");
+        QTest::addColumn<float>("live1");
+        QTest::addColumn<float>("live2");
+        QTest::addColumn<int>("sv1");
+        QTest::addColumn<int>("sv2");
+        // A 16-bit slot takes -32768 to 32767. Otherwise SV1 keeps 12 and SV2 keeps 13.
+        QTest::newRow("set values 40000, -32768") << 1 << 40000.0f << -32768.0f << 12 << -32768;
+        QTest::newRow("set values 32767, -32769") << 1 << 32767.0f << -32769.0f << 32767 << 13;
+        QTest::newRow("set values 32768, -32767") << 1 << 32768.0f << -32767.0f << 12 << -32767;
+        QTest::newRow("measured values -32768, 32768") << 0 << -32768.0f << 32768.0f << -32768 << 13;
+        QTest::newRow("measured values -32769, 32767") << 0 << -32769.0f << 32767.0f << 12 << 32767;
+    }
     void startPointOutOfRangeKeepsSlot()
     {
+        QFETCH(int, startSetValue);
+        QFETCH(float, live1);
+        QFETCH(float, live2);
+        QFETCH(int, sv1);
+        QFETCH(int, sv2);
+        // The pair that the option does not select holds 1, which no row expects.
+        std::array<float, 10> live{};
+        live.fill(1.0f);
+        const std::size_t first = startSetValue != 0 ? 2 : 0;
+        live[first] = live1;
+        live[first + 1] = live2;
         SegmentTables t;
         t.sv1[0] = 12;
         t.sv2[0] = 13;
-        // 40000 does not fit a 16-bit slot, so SV1 keeps 12. -32768 fits exactly, so SV2 takes it.
-        takeStartPoint(t, 1, {0, 0, 40000.0f, -32768.0f, 0, 0, 0, 0, 0, 0});
-        QCOMPARE(int(t.sv1[0]), 12);
-        QCOMPARE(int(t.sv2[0]), -32768);
+        takeStartPoint(t, startSetValue, live);
+        QCOMPARE(int(t.sv1[0]), sv1);
+        QCOMPARE(int(t.sv2[0]), sv2);
     }
 
     void firstRampStartsAtStartPoint()
@@ -334,6 +471,9 @@
         QTest::newRow("3.5 to even") << 3.5 << "00004";
         QTest::newRow("six digits") << 123456.0 << "123456";
         QTest::newRow("negative") << -5.0 << "-00005";
+        QTest::newRow("-2.5 to even") << -2.5 << "-00002";
+        QTest::newRow("rounded up to six digits") << 99999.5 << "100000";
+        QTest::newRow("negative six digits") << -123456.0 << "-123456";
     }
     void fiveDigits()
     {
